The tests for the connection watch (a quiet connection, a busy one, an unanswered ping, a stopped engine) each build an engine with a single slave connection. A watch that skipped master connections, or that let traffic on one connection hide the silence of another, would pass them all. Please run those four cases for a master connection as well as a slave. Please also cover an engine with one connection of each kind, both when the master is busy while the slave is quiet and when the master's broker freezes, and check that a client put in by a reset is still pinged.

The four cases about the watch all start in the same way. Each creates one broker called local and one Capture called cs, calls AdicionarConexao with tcSlave, and then asserts r.connect({&cs}). The kind of connection is therefore fixed at tcSlave in all four, and the engine never has a second connection while the watch is being examined. The cases check timing and log lines well, but only for the simplest engine that can exist.

The engine does not work that way in general. It holds a list of TConexoes, each with its own Tipo and its own FPingRequestTime and FPingResponseTime, and the comment on quietLimit speaks of a connection without restricting its kind. Two mistakes would therefore escape the present cases. One is a watch that passes over tcMaster entries. The other is a watch that keeps a single measure of silence for the whole engine.

Take the first mistake with the quiet case, which uses pingOptions(30, 200, 5000). Today the engine has one tcSlave connection, the ping goes out after about 200 ms of silence, and "PING - Response" is logged, so the case passes even if masters are ignored. Once the same body also runs with tcMaster, such a watch never logs the response. waitForLine then gives up after its default of 5000 ms and the ASSERT fails.

For the second mistake, consider an engine with a silent slave and a master that receives a message every 50 ms, under a quiet limit of 400 ms. A shared measure of silence would be refreshed every 50 ms, never reach 400, and produce no ping. The present busy case has only one connection, so it expects zero "PING" lines and gets them under either design. A case with both connections that waits for "PING - Response" tells the two designs apart.

To cover both kinds I choose a value-parameterised suite over TTipoConexao. The alternative is to copy the four bodies with tcMaster in place of tcSlave, but their comments and time limits would then exist twice and could drift apart. A loop over the kinds inside each body is also possible. However, a failed ASSERT would end the loop before the second kind ran, and the report would not name the kind. With parameters, each kind is a test of its own, labelled Slave or Master.

The parameterised suite needs a fixture, and the fixture is the natural place for the repeated setup. It owns the broker and the capture, and connectOnly gives a router its one connection of the kind under test. The router itself stays local to each case, because every case wants its own pingOptions. This also keeps the order of destruction: the router still goes before the capture and the broker it depends on.

The fixture needs a name other than RouterPing. Plain TEST cases remain under RouterPing, and sharing the name between a TEST suite and a TEST_P fixture invites confusion in filters and reports. I call it RouterWatch. The visible effect is that the four cases are now reported under RouterWatch with a kind suffix, so anyone who filters by the old full names has to adapt. Their checks and time limits stay as they are.

The busy case builds its traffic by hand with a QTimer and a lambda. The case with two connections needs the same traffic on another broker, so I move it into a small Traffic class that starts publishing on construction and ends with its scope. It publishes the same message on the same topic at the same interval of 50 ms. The explicit traffic.stop() is no longer needed, since no timer fires while the final EXPECT_EQ is evaluated outside the event loop.

In the mixed case I put the traffic on the master and leave the slave quiet, not the other way round. The engine forwards a message with an unknown destination up to the master connections, so traffic arriving from the slave would probably also cause sending on the master, and the master would not be clearly silent. A message from the master to the unknown B has no known route down to the slave. The slave's silence is therefore genuine, and the parameterised busy case shows separately that a busy master is not pinged.

For a loss in an engine with two connections, I freeze the upper broker, with a quiet limit of 300 ms and an answer limit of 150 ms. The case waits for "PING - Lost Connection" and "PING - Force Connection", checks that connection 1 holds a client with another ClientID, and then expects both connections to be up within 10 seconds. This mirrors the case with a single connection, but it also requires that the engine does not end up with the slave down.

I deliberately do not assert that the slave keeps the same client during that loss. The Connect method takes a pForce flag, and whether the forced connection touches healthy clients as well is something I would have to check in the engine first. A test should not settle that question by accident. The eventual state, with both connections up, is what matters to users of the router and holds under either behaviour.

The end of the existing reset case asserts PingAtivo, which says that the timer runs but not that the new clients are being pinged. A further parameterised case calls ResetarClients directly, checks that the ClientID has changed, and clears the recorded lines. It then waits for "PING - Response". Because the lines are cleared after the replacement, the answer can only belong to the new client, and I also expect no "PING - Lost Connection".

The main uncertainty is how a master behaves when it is the engine's only connection. Router::connect is described as waiting for a slave's credential request or a master's announcement, so the harness supports both kinds. The ClientID check after a loss relies on client re-creation working alike for both kinds. That is probably so, because RecriarCliente takes only a connection number.

Running time grows moderately, since the four cases now run twice and each run starts its own broker. The fixed waits are short, 150 ms in the quiet case, 1200 ms in the busy case and 300 ms in the stopped case, and the other waits end as soon as their condition holds. I keep all the existing limits, because their comments explain the relation between tick, quiet period and answer, and that relation does not depend on the kind of connection.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QTimer>
 #include <csignal>
+#include <string>
 
 #include "tests/service/router/RouterHarness.h"
 #include "tests/support/QtPrinters.h"
@@ -31,6 +32,25 @@
 {
     return QTest::qWaitFor([&] { return r.countLines(text) > 0; }, milliseconds);
 }
+
+// Keeps one connection of the router busy for as long as it lives: a message every 50 ms on the
+// capture's broker. Declare it after the router and the capture, which it uses.
+class Traffic {
+public:
+    Traffic(Capture& capture, const Router& r)
+    {
+        // The topic addresses the router, which therefore receives it, although the message
+        // names B.
+        QObject::connect(&timer_, &QTimer::timeout, [&capture, &r] {
+            capture.publish(topic("A", r.engine.RouterID()),
+                            message("A", "B", "chat", "x").ToText());
+        });
+        timer_.start(50);
+    }
+
+private:
+    QTimer timer_;
+};
 
 // Freezes a broker: it keeps its connections open but answers nothing.
 class Frozen {
@@ -46,15 +66,31 @@
     qint64 pid_;
 };
 
+// The watch makes no difference between masters and slaves: each case of this suite runs once
+// with a slave and once with a master as the engine's only connection.
+class RouterWatch : public ::testing::TestWithParam<TTipoConexao> {
+protected:
+    bool connectOnly(Router& r)
+    {
+        r.engine.AdicionarConexao(broker.hostAndPort(), "", "", GetParam());
+        return r.connect({&capture});
+    }
+
+    MosquittoBroker broker;
+    Capture capture{broker};
+};
+
 }  // namespace
 
-TEST(RouterPing, QuietConnectionIsPingedAndTheAnswerNoted)
-{
-    MosquittoBroker local;
-    Capture cs(local);
+INSTANTIATE_TEST_SUITE_P(Kinds, RouterWatch, ::testing::Values(tcSlave, tcMaster),
+                         [](const ::testing::TestParamInfo<TTipoConexao>& kind) {
+                             return std::string(kind.param == tcMaster ? "Master" : "Slave");
+                         });
+
+TEST_P(RouterWatch, QuietConnectionIsPingedAndTheAnswerNoted)
+{
     Router r(pingOptions(30, 200, 5000));
-    r.engine.AdicionarConexao(local.hostAndPort(), "", "", tcSlave);
-    ASSERT_TRUE(r.connect({&cs}));
+    ASSERT_TRUE(connectOnly(r));
 
     ASSERT_TRUE(waitForLine(r, "PING - Response"));
     EXPECT_TRUE(r.hasLine(ltStatus, "PING"));
@@ -67,41 +103,29 @@
     EXPECT_LE(r.countLines("PING"), 2);
 }
 
-TEST(RouterPing, BusyConnectionIsNeverPinged)
-{
-    MosquittoBroker local;
-    Capture cs(local);
+TEST_P(RouterWatch, BusyConnectionIsNeverPinged)
+{
     Router r(pingOptions(30, 400, 5000));
-    r.engine.AdicionarConexao(local.hostAndPort(), "", "", tcSlave);
-    ASSERT_TRUE(r.connect({&cs}));
-
-    QTimer traffic;
+    ASSERT_TRUE(connectOnly(r));
+
     // One message every 50 ms keeps each silence far below the 400 ms limit, and the 1200 ms run
-    // is three limits long, so a watch that ignored traffic would have pinged. The topic addresses
-    // the router, which therefore receives it, although the message names B.
-    QObject::connect(&traffic, &QTimer::timeout, [&] {
-        cs.publish(topic("A", r.engine.RouterID()), message("A", "B", "chat", "x").ToText());
-    });
-    traffic.start(50);
+    // is three limits long, so a watch that ignored traffic would have pinged.
+    Traffic traffic(capture, r);
     QTest::qWait(1200);
-    traffic.stop();
     EXPECT_EQ(r.countLines("PING"), 0);
 }
 
-TEST(RouterPing, UnansweredPingDropsTheClientAndTheNextTickReplacesIt)
-{
-    MosquittoBroker local;
-    Capture cs(local);
+TEST_P(RouterWatch, UnansweredPingDropsTheClientAndTheNextTickReplacesIt)
+{
     // A frozen broker leads to a ping after about 300 ms of silence and to the loss about 150 ms
     // later, well within the 5 s that waitForLine allows.
     Router r(pingOptions(30, 300, 150));
-    r.engine.AdicionarConexao(local.hostAndPort(), "", "", tcSlave);
-    ASSERT_TRUE(r.connect({&cs}));
+    ASSERT_TRUE(connectOnly(r));
     // Copied now, because the reconnection puts another client in this connection.
     const QString firstClient = r.engine.Conexao(0).Cliente->ClientID;
 
     {
-        Frozen frozen(local);
+        Frozen frozen(broker);
         ASSERT_TRUE(waitForLine(r, "PING - Lost Connection"))
             << r.lineTexts().join(" / ").toStdString();
         ASSERT_TRUE(waitForLine(r, "PING - Force Connection"));
@@ -116,13 +140,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return r.engine.Conexao(0).Cliente->IsConnected(); }, 10000));
 }
 
-TEST(RouterPing, StoppedEngineNeitherPingsNorReconnects)
-{
-    MosquittoBroker local;
-    Capture cs(local);
+TEST_P(RouterWatch, StoppedEngineNeitherPingsNorReconnects)
+{
     Router r(pingOptions(100, 150, 120));
-    r.engine.AdicionarConexao(local.hostAndPort(), "", "", tcSlave);
-    ASSERT_TRUE(r.connect({&cs})) << r.lineTexts().join(" / ").toStdString();
+    ASSERT_TRUE(connectOnly(r)) << r.lineTexts().join(" / ").toStdString();
     r.engine.Disconnect();
     // Drops what connecting and disconnecting logged, so that a line found later can only come
     // from activity after the stop.
@@ -132,6 +153,46 @@
     QTest::qWait(300);
     EXPECT_TRUE(r.lines.empty()) << r.lineTexts().join(" / ").toStdString();
     EXPECT_FALSE(r.engine.Conexao(0).Cliente->IsConnected());
+}
+
+// Silence is measured per connection: traffic on one does not excuse the other from its ping.
+TEST(RouterPing, QuietSlaveIsPingedWhileTheMasterIsBusy)
+{
+    MosquittoBroker local, upper;
+    Capture cs(local), cm(upper);
+    Router r(pingOptions(30, 400, 5000));
+    ASSERT_TRUE(r.connectTo(cs, {&cm}));
+
+    // Nobody has announced B, so nothing of this traffic goes down to the slave connection.
+    Traffic traffic(cm, r);
+    ASSERT_TRUE(waitForLine(r, "PING - Response")) << r.lineTexts().join(" / ").toStdString();
+    EXPECT_TRUE(r.hasLine(ltStatus, "PING"));
+    EXPECT_EQ(r.countLines("PING - Lost Connection"), 0);
+}
+
+TEST(RouterPing, LossOfTheMasterEndsWithBothConnectionsUp)
+{
+    MosquittoBroker local, upper;
+    Capture cs(local), cm(upper);
+    Router r(pingOptions(30, 300, 150));
+    ASSERT_TRUE(r.connectTo(cs, {&cm}));
+    // The slave is connection 0 and the master connection 1.
+    const QString lostClient = r.engine.Conexao(1).Cliente->ClientID;
+
+    {
+        // The slave's broker goes on answering, so the loss can only be the master's.
+        Frozen frozen(upper);
+        ASSERT_TRUE(waitForLine(r, "PING - Lost Connection"))
+            << r.lineTexts().join(" / ").toStdString();
+        ASSERT_TRUE(waitForLine(r, "PING - Force Connection"));
+    }
+    EXPECT_NE(r.engine.Conexao(1).Cliente->ClientID, lostClient);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return r.engine.Conexao(0).Cliente->IsConnected() &&
+                   r.engine.Conexao(1).Cliente->IsConnected();
+        },
+        10000));
 }
 
 TEST(RouterPing, ResetarTimerThreadRunsThePingEvenWhenStopped)
@@ -188,6 +249,20 @@
     EXPECT_TRUE(r.engine.PingAtivo());
 }
 
+TEST_P(RouterWatch, ClientPutInByAResetIsPingedToo)
+{
+    Router r(pingOptions(30, 200, 5000));
+    ASSERT_TRUE(connectOnly(r));
+    const QString oldClient = r.engine.Conexao(0).Cliente->ClientID;
+
+    r.engine.ResetarClients();
+    ASSERT_NE(r.engine.Conexao(0).Cliente->ClientID, oldClient);
+    // From here on an answer can only be the new client's.
+    r.lines.clear();
+    ASSERT_TRUE(waitForLine(r, "PING - Response")) << r.lineTexts().join(" / ").toStdString();
+    EXPECT_EQ(r.countLines("PING - Lost Connection"), 0);
+}
+
 // One reset at a time: a request that comes while one waits is answered and served by it.
 TEST(RouterPing, ResetRequestsWhileOneWaitsAreServedByItAndNoneLingers)
 {
